The dictionary model tests read the model's accessors once the replies have run, but a page redraws only when the model says something changed. A model that put the list back after a failed write without announcing it would pass, while the screen kept showing a word that is not stored. Please have the tests check what a listening page sees when the list loads, when an entry is added or removed, and when a write fails or is overtaken. They should also cover a load after a failed write, a load right after an addition, and a closed page hearing nothing more.

The `Loaded` helper builds a `DictionaryModel` over the fixture, calls `load()`, settles the fixture and leaves the test to read `entries()` and `writeError()`. It never calls `setOnChanged`. The model therefore has no listener in these tests, and whether it ever notifies anybody makes no difference to them.

That matters because the notification is part of the contract. `SettingsPaneModel` documents the callback as running after any shown value changed, whether a load arrived or the user changed a control. A page that relies on it draws what it reads during the callback. If the model changes a value silently, the accessor is right and the screen is wrong, and the present checks only look at the accessor.

The failed write shows this best. The store holds "kept", writes are refused, and the test adds "lost". Today it asserts that `entries()` is back to "kept" alone. Suppose the model restored the list but did not announce it: that assertion would still hold, although the last list a page had been told about would be "kept" and "lost". This is the situation the class comment rules out when it says the screen never shows words the next dictation will not use.

I want `Loaded` to behave like a page. It registers a callback before the first `load()`, and the callback reads the model as a redraw would. It keeps the current error and a history of the lists it has seen, starting with the empty list of a page that has not loaded yet. The callback has to be in place before the constructor settles, otherwise the arrival of the stored list would not be observed.

The simplest alternative is to count callbacks and expect exact numbers. I reject it because the documented contract says when the callback runs, not how many times. A successful write may or may not notify again when its reply arrives, and a failure could announce the error and the restored list together or one after the other. So I record a list only when it differs from the previous one. The history then says what the user sees without fixing how often the model speaks.

The most useful general check belongs in one place. A `settle()` on `Loaded` runs the pending replies and then requires that the last list and error seen by the listener equal what the model holds. The constructor and `add()` go through it, so tests that already use the helper gain the comparison without repeating it. For the failing example, the silent model described above would leave "kept" and "lost" as the last shown list against "kept" in the model, and the check would fail.

Comparing only the final state is not enough for the overtaken failure. There the first write fails, the second succeeds, and both replies are run together. A model that briefly went back to the stored list and then recovered would end with "first" and "second" and satisfy the existing assertions. With the history I can require exactly the empty list, then "first", then "first" and "second". The flicker would appear as an extra list.

There is a neighbouring case worth a test of its own: two additions whose writes both fail before any reply runs. The private write counter is there so that a failure is undone on screen only when no later change is on its way. Hence the first failure should leave the list alone, and the second should bring back what is stored. Starting from "kept", the page should see "kept" and "first", then all three words, then "kept" again. Returning to the list as it stood just before the second addition would be wrong, because "first" was never stored either.

Timing needs pinning too. A page should show a new or removed entry straight away, not once the worker has answered. The fixture makes this easy to test, because replies wait on a `ManualMainQueue` until the test runs it. I can call `add()` or `remove()` and inspect the last shown list before settling. With "one" and "two" stored, adding "three" and then removing position 0 should show "two" and "three" before any reply has been handled.

Loads deserve two more cases. `writeError()` is documented to last until a later write or load succeeds, while the existing failure test only clears the error through a write. I can keep `failWrites` set during the load, since a load only reads, and that proves the load itself clears the error. The other case is a load posted directly after an addition. The settings worker is first in, first out, so that load reads the list with the new word, and the page should never see the word vanish.

The budget test benefits from the same history. Its steps give the totals 0, 797, 801, 807, 801, 797 and 800: 807 is the over-budget list of 801 plus a two-character join and the four letters of "more". Computing `budgetOf` for each recorded list checks that every step, including the two removals made without settling in between, reached the page. I do not need to record the over-budget flag separately, because `budget()` and `isOverBudget()` are computed from the entries.

The test for a page that went away needs separate care. The callback installed by `Loaded` captures the helper, which no longer exists when the reply runs, so a stray notification could not be observed safely through it. In that test I replace the callback with one that increments a counter living outside the inner scope. The addition must notify at least once while the page is open, and settling afterwards must leave the counter where it was.

The lifetime inside `Loaded` is sound. The model cannot be copied, so neither can the helper, and the captured `this` stays valid while the model lives. I declare the recorded lists and error before the model, so the model is destroyed first and nothing it holds can outlast what the callback writes to. The constructor body runs after all members are initialised, so the first notification finds the initial empty list in place.

I leave the draft out of the record. The contract does not settle whether `setDraft` should announce text the page has just supplied, and I do not want the tests to decide that by accident; the draft is still checked through its accessor. The existing assertions all stay, since reading the model and listening to it answer different questions. The new expectations rest on the documented behaviour of the model and worker, and the implementation of `add()`, `remove()` and the write reply probably already meets them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// A model over the fixture's store, loaded.
+using Lists = std::vector<Words>;
+
+// A model over the fixture's store, loaded, with a listener that stands in for the page: it reads
+// the model only when notified and remembers what it saw.
 struct Loaded {
     // Settling runs the reply to load(), so a test starts with the stored list already in
     // entries().
     explicit Loaded(test::DictionaryFixture &f) : fixture(f), model(*f.settings, f.worker)
     {
+        model.setOnChanged([this] { show(); });
         model.load();
-        fixture.settle();
+        settle();
     }
     // Settles as well, so the write and its reply are both done on return. Tests that need the
     // reply still pending call model.add() themselves.
@@ -28,11 +33,32 @@
     {
         model.setDraft(draft);
         model.add();
+        settle();
+    }
+    // Runs the replies that are due. By then the model must have announced its list and error, so
+    // the last ones shown are the ones it holds.
+    void settle()
+    {
         fixture.settle();
+        EXPECT_EQ(lists.back(), model.entries());
+        EXPECT_EQ(error, model.writeError());
+    }
+    // Reads the model as a redraw would. A list equal to the one before is not recorded again: the
+    // tests pin what is shown, not how often the model notifies.
+    void show()
+    {
+        if (lists.back() != model.entries()) {
+            lists.push_back(model.entries());
+        }
+        error = model.writeError();
     }
     // Must outlive this object, because the model works on the fixture's settings store and
     // worker.
     test::DictionaryFixture &fixture;
+    // The lists shown so far, oldest first. A page that has not loaded yet shows an empty one.
+    Lists lists{Words{}};
+    // The write error shown last.
+    std::optional<std::string> error;
     DictionaryModel model;
 };
 
@@ -82,6 +108,13 @@
     page.add("b"); // 797 + 2 + 1 = 800
     EXPECT_EQ(page.model.budget(), 800u);
     EXPECT_FALSE(page.model.isOverBudget());
+
+    // Each step reached the page, the two removals included: "more" makes 801 + 2 + 4 = 807.
+    std::vector<std::size_t> budgets;
+    for (const Words &list : page.lists) {
+        budgets.push_back(DictionaryModel::budgetOf(list));
+    }
+    EXPECT_EQ(budgets, (std::vector<std::size_t>{0, 797, 801, 807, 801, 797, 800}));
 }
 
 // Trimming takes spaces and tabs from the ends only, so the space in "New York" survives. A line
@@ -102,6 +135,7 @@
         Loaded page(f);
         page.add(c.draft);
         EXPECT_EQ(page.model.entries(), Words{c.added}) << c.draft;
+        EXPECT_EQ(page.lists, (Lists{{}, {c.added}})) << c.draft;
         EXPECT_EQ(f.stored(), Words{c.added}) << c.draft;
         EXPECT_EQ(page.model.draft(), "");
     }
@@ -136,6 +170,8 @@
         EXPECT_EQ(page.model.draft(), "") << draft;
         EXPECT_EQ(page.model.entries(), (Words{"Quenwick", "Ärger"})) << draft;
         EXPECT_EQ(page.model.writeError(), std::nullopt) << draft;
+        // The duplicate is not on screen even for a moment.
+        EXPECT_EQ(page.lists, (Lists{{}, {"Quenwick", "Ärger"}})) << draft;
     }
 }
 
@@ -152,9 +188,42 @@
     f.store(stored);
     empty.model.setDraft("typing");
     empty.model.load();
-    f.settle();
+    empty.settle();
     EXPECT_EQ(empty.model.entries(), stored);
+    EXPECT_EQ(empty.lists, (Lists{{}, stored}));
     EXPECT_EQ(empty.model.draft(), "typing");
+}
+
+// The worker runs its jobs in the order they were posted, so a load posted after the write reads
+// the list with the new word in it.
+TEST(DictionaryModel, ALoadRightAfterAnAdditionKeepsTheNewEntryOnScreen)
+{
+    test::DictionaryFixture f;
+    f.store({"kept"});
+    Loaded page(f);
+
+    page.model.setDraft("word");
+    page.model.add();
+    page.model.load(); // the reply to the write is still pending
+    page.settle();
+    EXPECT_EQ(page.lists, (Lists{{}, {"kept"}, {"kept", "word"}}));
+    EXPECT_EQ(f.stored(), page.model.entries());
+}
+
+TEST(DictionaryModel, ALoadClearsTheErrorOfAFailedWrite)
+{
+    test::DictionaryFixture f;
+    f.store({"kept"});
+    Loaded page(f);
+    f.defaults->failWrites = true;
+    page.add("lost");
+    ASSERT_TRUE(page.error.has_value());
+
+    // Writes are still refused, so it is the load alone that clears the error.
+    page.model.load();
+    page.settle();
+    EXPECT_EQ(page.error, std::nullopt);
+    EXPECT_EQ(page.lists, (Lists{{}, {"kept"}, {"kept", "lost"}, {"kept"}}));
 }
 
 TEST(DictionaryModel, RemoveTakesTheEntryAtThatPositionAndWritesTheRest)
@@ -167,13 +236,35 @@
     for (std::ptrdiff_t outside : {-1, 3, 40}) {
         page.model.remove(outside);
     }
-    f.settle();
+    page.settle();
     EXPECT_EQ(page.model.entries(), (Words{"one", "two", "three"}));
 
     page.model.remove(1);
-    f.settle();
+    page.settle();
     EXPECT_EQ(page.model.entries(), (Words{"one", "three"}));
+    EXPECT_EQ(page.lists, (Lists{{}, {"one", "two", "three"}, {"one", "three"}}));
     EXPECT_EQ(f.stored(), (Words{"one", "three"}));
+}
+
+// Replies wait on the main queue until the test settles, so what is shown before that comes from
+// add() and remove() themselves.
+TEST(DictionaryModel, AnAdditionOrRemovalIsShownBeforeItsWriteIsAnswered)
+{
+    test::DictionaryFixture f;
+    f.store({"one", "two"});
+    Loaded page(f);
+
+    page.model.setDraft("three");
+    page.model.add();
+    EXPECT_EQ(page.lists.back(), (Words{"one", "two", "three"}));
+    page.model.remove(0);
+    EXPECT_EQ(page.lists.back(), (Words{"two", "three"}));
+
+    // The replies of the two writes bring no further list.
+    page.settle();
+    EXPECT_EQ(page.lists,
+              (Lists{{}, {"one", "two"}, {"one", "two", "three"}, {"two", "three"}}));
+    EXPECT_EQ(f.stored(), page.model.entries());
 }
 
 TEST(DictionaryModel, AFailedWriteIsShownAndTheListGoesBackToWhatIsStored)
@@ -188,9 +279,12 @@
     EXPECT_NE(page.model.writeError()->find("disk full"), std::string::npos)
         << *page.model.writeError();
     EXPECT_EQ(page.model.entries(), Words{"kept"});
+    // The page showed the new word at first and was then told to take it back.
+    EXPECT_EQ(page.lists, (Lists{{}, {"kept"}, {"kept", "lost"}, {"kept"}}));
     // A removal fails in the same way as an addition, and the entry taken out comes back.
     page.model.remove(0);
-    f.settle();
+    page.settle();
+    EXPECT_TRUE(page.error.has_value());
     EXPECT_EQ(page.model.entries(), Words{"kept"});
     EXPECT_EQ(f.stored(), Words{"kept"});
 
@@ -199,6 +293,8 @@
     page.add("saved");
     EXPECT_EQ(page.model.writeError(), std::nullopt);
     EXPECT_EQ(f.stored(), (Words{"kept", "saved"}));
+    EXPECT_EQ(page.lists, (Lists{{}, {"kept"}, {"kept", "lost"}, {"kept"}, {}, {"kept"},
+                                 {"kept", "saved"}}));
 }
 
 TEST(DictionaryModel, AFailureOvertakenByALaterWriteLeavesTheLaterListOnScreen)
@@ -213,26 +309,54 @@
     f.defaults->failWrites = false;
     page.model.setDraft("second");
     page.model.add();
-    f.settle();
+    page.settle();
     // When the failure's reply runs, the list already holds both words, and going back to the
     // stored state then would lose the newer edit. Each write carries the whole list, so the
     // second one saves "first" too.
     EXPECT_EQ(page.model.entries(), (Words{"first", "second"}));
     EXPECT_EQ(f.stored(), page.model.entries());
     EXPECT_EQ(page.model.writeError(), std::nullopt);
+    // A step back that was repaired later would show up here as a further list.
+    EXPECT_EQ(page.lists, (Lists{{}, {"first"}, {"first", "second"}}));
+}
+
+// Only the failure of the last write is undone, and it goes back to the stored list. The list
+// before the second addition would still hold "first", which was never stored.
+TEST(DictionaryModel, TwoFailuresInARowGoBackToTheStoredListOnce)
+{
+    test::DictionaryFixture f;
+    f.store({"kept"});
+    Loaded page(f);
+    f.defaults->failWrites = true;
+
+    for (const char *draft : {"first", "second"}) {
+        page.model.setDraft(draft);
+        page.model.add();
+    }
+    page.settle();
+    EXPECT_TRUE(page.error.has_value());
+    EXPECT_EQ(page.lists, (Lists{{}, {"kept"}, {"kept", "first"}, {"kept", "first", "second"},
+                                 {"kept"}}));
+    EXPECT_EQ(f.stored(), Words{"kept"});
 }
 
 TEST(DictionaryModel, AReplyAfterThePageWentAwayIsDroppedButTheWriteStays)
 {
     test::DictionaryFixture f;
+    int notified = 0;
     {
         // The inner scope destroys the model before settle() runs the main queue, so the reply
         // finds no model. The fixture, with its store and worker, is still alive.
         Loaded page(f);
+        // Counts outside the page, so that a late notification could still be seen.
+        page.model.setOnChanged([&notified] { ++notified; });
         page.model.setDraft("word");
         page.model.add();
     }
+    const int whileOpen = notified;
+    EXPECT_GT(whileOpen, 0);
     f.settle();
+    EXPECT_EQ(notified, whileOpen);
     EXPECT_EQ(f.stored(), Words{"word"});
 }
 
